The publish benchmark reports one elapsed time for the whole run, so a steady run cannot be told from one that starts slowly, stalls partway or stops early. Along with the present figures, print when the first, half, nine tenths and last of the received completions came, and the longest gap between two successive completions with its position. Print neither line if no completion came.

The completion handler increments `completed` and `failed` and keeps the text of the first failure, but it discards the moment at which each completion arrives. The report therefore has only `finished`, one number for the whole run. Two runs with the same total look identical even if one kept an even pace and the other sat idle for a second in the middle. In a run that loses completions, `finished` probably reflects the wait giving up, so it doesn't say when progress actually ceased.

I record `total.elapsed()` for each completion in a list, `completionTimes`. The handler already holds `lock` at that point, and reading the clock under the same lock means the values are appended in nondecreasing order, so they need no sorting. A few running variables could hold the first time and the longest gap, but the half and nine-tenths marks depend on how many completions finally arrive, which isn't known while they come in. Marks tied to `kRequests` instead would stay unset in a run that ends short. The list goes next to the counters, outside the manager's block, because the handler refers to it in the same way. It also becomes part of what the mutex guards, so the comment there has to say so.

Take an idealised run of 1,000 requests in which five completions arrive together every 20 ms. At present it prints 1000 of 1000 after about 4000 ms. The new output adds first 20 ms, half 2000 ms, nine tenths 3600 ms and last 4000 ms, with a longest gap of 20 ms after completion 5. If the same run stops for good after 400 completions, the present output gives 400 of 1000 and whatever time the wait took. The new lines put the last completion at 1600 ms, the half mark at 800 ms and the nine-tenths mark at 1440 ms, which shows that the pace was normal until it stopped.

The index `(size * tenths - 1) / 10` picks the 500th and 900th of 1,000 entries and stays inside the list even for a single one. An empty list has no valid index, so both lines are skipped in that case. With one completion, or with all of them in the same millisecond, the gap is 0 ms after completion 1. Equal gaps report the earliest. The time before the first completion isn't counted as a gap, because it has its own figure, and neither is the silence after the last one.

Reserving the list up front keeps the handler from reallocating during the run. Its 8,000 bytes of values are allocated after `rssBefore` is taken, so they can appear in a later memory reading, which I accept as small. The existing output lines keep their text, and the additions follow the completion count. A check of this should pin the order first, half, nine tenths, last, and the absence of both lines when nothing completes; exact milliseconds depend on the machine.

@@ -1,6 +1,7 @@
 // 1,000 publish requests queued at once against a loopback peer that answers in 20 ms: how long
-// the requests take to return, how long until every completion came, the most requests the peer
-// saw at once, and threads and memory before and after.
+// the requests take to return, how long until every completion came and how the completions were
+// spread over that time, the most requests the peer saw at once, and threads and memory before and
+// after.
 #include "core/binder/PvJDLLBinder.h"
 #include "microblog_service/api/PvMicroBlogApiSettings.h"
 #include "microblog_service/runtime/PvLkMicroBlogManager.h"
@@ -95,11 +96,15 @@
     // The peer is a process of its own and does not count.
     const long threadsBefore = threadCount();
     const long rssBefore = rssKb();
-    // Guards the two counters and firstFailure. These stand outside the manager's block because
-    // the completion handler holds references to them.
+    // Guards the two counters, completionTimes and firstFailure. These stand outside the manager's
+    // block because the completion handler holds references to them.
     std::mutex lock;
     std::condition_variable done;
     int completed = 0, failed = 0;
+    // When each completion came, in ms since the first request. The clock is read under the lock,
+    // so the values never decrease. Reserved here to keep reallocation out of the measured run.
+    QList<qint64> completionTimes;
+    completionTimes.reserve(kRequests);
     QString firstFailure;
     QElapsedTimer total;
     qint64 queued = 0, finished = 0;
@@ -109,6 +114,7 @@
         manager->SetOnPublishStatusComplete([&](TPvLkMicroBlogPublishStatusCompleteRec& rec) {
             std::lock_guard l(lock);
             ++completed;
+            completionTimes.append(total.elapsed());
             // A failed request still counts as completed, so failures cannot keep the wait below
             // from ending.
             failed += rec.TaskAction.ExecutionStatus.Success ? 0 : 1;
@@ -143,6 +149,28 @@
     std::printf("requests returned after: %lld ms\n", static_cast<long long>(queued));
     std::printf("completions: %d of %d (%d failed) after %lld ms\n", completed, kRequests, failed,
                 static_cast<long long>(finished));
+    // The shares are of the completions that came, so a run that lost some still shows its pace and
+    // the moment it stopped.
+    if (!completionTimes.isEmpty()) {
+        const auto timeOfTenths = [&](qsizetype tenths) {
+            return static_cast<long long>(completionTimes.at((completionTimes.size() * tenths - 1) / 10));
+        };
+        std::printf("completion times: first %lld ms, half %lld ms, nine tenths %lld ms, last %lld ms\n",
+                    static_cast<long long>(completionTimes.first()), timeOfTenths(5), timeOfTenths(9),
+                    timeOfTenths(10));
+        // Of equal gaps the earliest is named.
+        qint64 longestGap = 0;
+        qsizetype gapAfter = 1;
+        for (qsizetype i = 1; i < completionTimes.size(); ++i) {
+            const qint64 gap = completionTimes.at(i) - completionTimes.at(i - 1);
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapAfter = i;
+            }
+        }
+        std::printf("longest gap between completions: %lld ms, after completion %lld\n",
+                    static_cast<long long>(longestGap), static_cast<long long>(gapAfter));
+    }
     if (!firstFailure.isEmpty())
         std::printf("first failure: %s\n", qPrintable(firstFailure));
     std::printf("most requests at the peer at once: %s\n", probe.readAll().trimmed().constData());
